The seeds leave much of the readers' ground to luck. The layered motion carries a header without names, maps or images, both its layers are the same plain motion, and no limb has an attachment. No seed figure has a fourth leg link, and the settings files for `ini` and `moc` hold defaults alone. A fuzzer has to invent those records before it can vary them.

Please have `make_seeds` also write seeds that fill these optional parts: a motion in both forms, its figure, and settings that differ from the defaults. The seeds written today should stay as they are.

The value of a seed is the branch that a fuzzer reaches without having to invent anything. So I look at what the present seeds put into the optional records, and there is little. In `WriteSeeds` the `layers` motion gets a `HeaderInfo info` that nobody fills. It also gets `snapshot`, and then the same `walk` pointer twice.

An empty `HeaderInfo` has three empty vectors: `names`, `maps` and `images`. The record is therefore probably written with three counts of zero, and a reader's loops over items do not run once. A fuzzer would have to raise a count and supply matching bytes in the same step. In the text form that is especially unlikely, because each item has to stand on lines that the reader accepts.

The two layers have a similar weakness. Since both are `walk`, the upper one has no name or offset of its own, it is active, and it has no retargeted limb unless `walk` happens to have one. `WriteOptions` also has `attachments`, a pointer to four `LimbAttachment` values, and the options for `layers` leave it null. Nothing there produces an attachment record.

The figures are the next gap. `small` only takes away arms and spine links, so its `legLinks` stays at the default of 3 and its props stay absent. The comment above `WriteSeeds` describes `full` as having most optional links. I am fairly sure that it has neither a horse link nor props, though that is worth a glance before I start. A third figure with `legLinks` at 4, three props, a second ponytail, fore feet, knuckles and a shortened thumb covers what remains.

I consider enlarging `full` and filling the existing `info` instead. That would be shorter, but it would change the content of seeds that already exist, and the plain versions are useful too: a reader should start from an empty header as well as from a filled one. So I keep `layers` and both existing figures, and write a separate `annotated` motion. It has no snapshot, which makes it a further combination and not a superset of `layers`.

For that motion, `AsLayer` takes a copy of the base and sets what a layer has of its own: `layerName`, `layerNumber`, `layerActive`, `layerOffset`, two entries of `limbRetarget` and one `bodyPath` record. Taking the core by value means that the base stays untouched. The layer is inactive on purpose, because active is the default and the other value is the one without a seed.

The header gets three names, one map and one image. One name contains `à`, since texts are held as UTF-8 and are written two bytes a character in binary, so a pure ASCII name would leave the conversion almost idle. The image is three bytes, zero, newline and 0xff. Images are not decoded, so no valid picture is needed, and those three are the bytes that a text carrier is most likely to mishandle. I pass the length explicitly because the first byte would otherwise end the string. I avoid empty names: text lines that are blank are skipped on reading, and I do not want a good seed to depend on how an empty text is written.

The attachments have to name links that the figure has. Head link 0, spine link 1 and pelvis link 0 all exist on the new figure, because it keeps the default four spine links. The second of the four entries stays at its default of -1 for both `id` and `link`, so the seed shows set and unset entries side by side.

Settings are the other half. `PreferencesText({})` and `MocText({})` write defaults, and that hides a lot. A default `Preferences` has an empty `extraEuler`, so no extra chain is described, and an empty `otherLines`, so no line of another owner is there. I could assign a handful of fields by hand, but such a list goes stale as soon as a setting is introduced. Both rooms publish a table of their settings with bounds, `PreferenceKeys()` and `AllMocapParameters()`, so I walk those. `OtherEnd` gives the high bound, or the low bound where the value already stands on the high one. Thus every number leaves its default wherever its two bounds differ.

Take `plantedTension`, whose default is 25 and whose range is 0 to 50. Today the only `ini` seed carries 25, and the new one carries 50. A switch such as `showWholeTraj`, which defaults to 1, equals its high bound and therefore becomes 0. Without that comparison, every switch that is on by default would come out unchanged. The Euler table shows the same contrast: for body part 4 the default is inactive with order 0, and the new seed has it active with order 4.

For the extra chains the count matters. Flags stand 32 to a line, so a few chains would fill one line only. With 40 chains the last eight, numbers 32 to 39, need a second line, and chain 33 there is active with order 2. I set `iniVersionNumber` back to `kIniVersion` after the loop, because it is the version of a file and not a setting that a user moves, and a strange number there could send a reader down some other path.

The capture settings need a little more care, because not all of them are numbers. Paths and free-form ranges go through `SetMocapParameter` as text, and the ranges use the form `30-60, 120-150`, which is the one that `RangesText` documents. The other kinds use `get` and `set`. The bounds in `MocapParameter` are described as those of numbers, so for a switch I do not rely on `high` and use 1. If a path or ranges text is refused, the function prints the setting's name with the cause and returns false, which leads to exit code 1 like any failed write. I still write the `moc` seed in that case, since the other settings in it remain useful.

One thing remains to be checked: each number lies within its own bounds, but two settings together might form a pair that a reader dislikes, for instance a first and a last frame. Reading is probably done setting by setting, so I expect no trouble. A refused file would still be a usable starting point for a fuzzer, but it would no longer be a good input.

A test should run the program into an empty folder and read the new files back. For `annotated`, in both forms, it should find two motions, three names, one map, a three-byte image and the attachments as given, and a layer named `Lean` that is inactive. For the figure it should find `legLinks` of 4 and all three props. For the `ini` file it should compare the 40 chains and the foreign line, and for the `moc` file it should see that `ReadMocText` accepts it. It should also confirm that `layers`, `small` and the two `defaults` files have the same bytes as before, since their `Write` calls keep their arguments.

@@ -2,9 +2,12 @@
 // fuzzer sets out.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "strider/base/whole_file.h"
 #include "strider/capture/moc_file.h"
+#include "strider/capture/mocap_parameters.h"
 #include "strider/core/figure_layout.h"
 #include "strider/core/motion_range.h"
 #include "strider/footsteps/change_figure.h"
@@ -43,6 +46,44 @@
     }
   }
   return cut;
+}
+
+/// A figure with legs of four links, and with props and other parts that are off by default.
+Structure FourLinkFigure() {
+  Structure structure;
+  structure.height = 180;
+  structure.legLinks = 4;
+  structure.foreFeet = true;
+  structure.ponytail2Links = 2;
+  structure.fingers = structure.fingerLinks = 3;
+  structure.knuckles = structure.shortThumb = true;
+  structure.trianglePelvis = false;
+  structure.triangleNeck = true;
+  structure.prop1Exists = structure.prop2Exists = structure.prop3Exists = true;
+  structure.twists = true;
+  structure.twistLinks[kHorseTwistPart] = 2;
+  structure.twistBias[kHorseTwistPart] = 0.25f;
+  return structure;
+}
+
+/// The motion as a layer, with what a layer has of its own set to something else than the default.
+MotionCore AsLayer(MotionCore core) {
+  core.layerName = "Lean";
+  core.layerNumber = 1;
+  core.layerActive = false;
+  core.layerOffset = {true, {0, 0, 0}, {10, 5, 0}, 0.5f};
+  core.limbRetarget[0] = core.limbRetarget[3] = true;
+  core.bodyPath.push_back({kDynamicsFrame, {1, 2, 3}});
+  return core;
+}
+
+/// Notes of every sort. The image is no picture: nobody decodes it.
+HeaderInfo FilledHeader() {
+  HeaderInfo info;
+  info.names = {"Walk", "à pied", "two layers"};
+  info.maps.push_back({{1, 2, 3}, "walk.bmp"});
+  info.images.push_back(std::string("\0\n\xff", 3));
+  return info;
 }
 
 /// A take with a joint that nobody knows, and two forms of markers.
@@ -88,8 +129,53 @@
   return good;
 }
 
+/// The high bound of a setting, or the low one where the value is the high one already.
+double OtherEnd(double value, double low, double high) { return value == high ? low : high; }
+
+Preferences ChangedPreferences() {
+  Preferences changed;
+  for (const PreferenceKey& key : PreferenceKeys()) {
+    if (const auto* whole = std::get_if<int Preferences::*>(&key.field)) {
+      int& value = changed.*(*whole);
+      value = static_cast<int>(OtherEnd(value, key.low, key.high));
+    } else if (const auto* real = std::get_if<float Preferences::*>(&key.field)) {
+      float& value = changed.*(*real);
+      value = static_cast<float>(OtherEnd(value, key.low, key.high));
+    }
+  }
+  changed.iniVersionNumber = kIniVersion;  // the file's version, not a setting
+  changed.messageBoxesStatus.assign(kNumMessageBoxes, 'y');
+  changed.figureFile = "/figures/four links.fig";
+  for (int id = 0; id < kNumEulerTracks; ++id) changed.euler[id] = {id % 2 == 0, id % 6};
+  // More than 32 chains, so that their flags need a second line.
+  for (int i = 0; i < 40; ++i) changed.extraEuler.push_back({i % 3 == 0, 5 - i % 6});
+  changed.otherLines = "Volume=3\n";
+  return changed;
+}
+
+/// Preferences and capture settings away from their defaults.
+bool WriteChangedSettings(const std::filesystem::path& folder) {
+  bool good = Write(folder / "ini" / "changed", PreferencesText(ChangedPreferences()));
+  MocapParameters settings;
+  for (const MocapParameter& parameter : AllMocapParameters()) {
+    const bool isPath = parameter.kind == MocapParameter::kPath;
+    if (isPath || parameter.kind == MocapParameter::kRanges) {
+      const char* text = isPath ? "/takes/walk.mkr" : "30-60, 120-150";
+      std::string cause;
+      if (SetMocapParameter(settings, parameter.name, text, cause)) continue;
+      std::fprintf(stderr, "%s: %s\n", parameter.name.c_str(), cause.c_str());
+      good = false;
+    } else {
+      const double high = parameter.kind == MocapParameter::kSwitch ? 1 : parameter.high;
+      const double value = parameter.get(settings, parameter.index);
+      parameter.set(settings, parameter.index, OtherEnd(value, parameter.low, high));
+    }
+  }
+  return Write(folder / "moc" / "changed", MocText(settings)) && good;
+}
+
 // One figure with most optional links and twists set, one small one without arms, so the seeds
-// cover both ends.
+// cover both ends, and one with legs of four links and props.
 bool WriteSeeds(const std::filesystem::path& folder) {
   Structure full;
   full.neckLinks = 3;
@@ -102,6 +188,10 @@
   small.arms = false;
   small.spineLinks = 1;
   const MotionCore walk = ShortMotion(full, true), still = ShortMotion(small, false);
+  const MotionCore fourLinks = ShortMotion(FourLinkFigure(), true), upper = AsLayer(fourLinks);
+  const HeaderInfo header = FilledHeader();
+  // Left arm, right arm, left leg, right leg; the right arm follows nothing.
+  const LimbAttachment attachments[4] = {{kHead, 0}, {}, {kSpine, 1}, {kPelvis, 0}};
   const MotionCore steps = MakeSample(SampleMotion::kRun, 80);
   bool good = true;
   for (const StreamForm form : {StreamForm::kBinary, StreamForm::kText}) {
@@ -112,6 +202,11 @@
     options.headerInfo = &info;
     options.snapshot = true;
     good &= Write(folder / motions / "layers", WriteMotionStream({&walk, &walk}, form, options));
+    WriteOptions annotated;
+    annotated.headerInfo = &header;
+    annotated.attachments = attachments;
+    good &= Write(folder / motions / "annotated",
+                  WriteMotionStream({&fourLinks, &upper}, form, annotated));
     good &= Write(folder / motions / "small", WriteMotionStream({&still}, form));
     // The small motion in each listed format version, so readers of old files have seeds too.
     for (const int version : {7, 14, 24, 32, 44, 48}) {
@@ -123,9 +218,11 @@
     good &= Write(folder / "stp" / name, WriteFootstepStream(steps, form));
     good &= Write(folder / "fig" / name, WriteFigureStream(walk, form));
     good &= Write(folder / "fig" / (name + "_small"), WriteFigureStream(still, form));
+    good &= Write(folder / "fig" / (name + "_four_links"), WriteFigureStream(fourLinks, form));
   }
   good &= Write(folder / "ini" / "defaults", PreferencesText({}));
   good &= Write(folder / "moc" / "defaults", MocText({}));
+  good &= WriteChangedSettings(folder);
   good &= Write(folder / "mnm" / "joints", "LeftHip lThigh\nChest2 chest\nHead head\n");
   // CRLF line ends and a tab separator, so the name reader sees both.
   good &= Write(folder / "mnm" / "markers", "LHEL LHEE\r\nRHEL\tRHEE\r\n");
